The leadership end-to-end tests leave gaps. After the Lease moves to another holder, or loses its holder, they check that the controller's watch closes but not that it stays closed through further Lease updates. A Lease that falls silent is tested only while this host leads, so a follower that never notices the silence would pass. A Lease that is deleted and soon created again is not tested at all. Cover these cases so that a regression in following the resizer's Lease fails a test. Keep every existing check as strict as it is.

These tests observe leadership from outside the process, through the log and through the number of open persistentvolumeclaims watches, since each running controller keeps one. WaitForControllers(n) is the main tool. It polls until the count equals n and returns true at the first match, so it proves that the count was reached, not that it holds afterwards.

That matters most after a stop. When the holder becomes another-host, the first test waits for the stopping line, then for the shutdown line, then for zero watches, and moves straight on to give the Lease back to this host. The step where the Lease has no holder has the same shape. In both places, a controller that came back on the next renewal could go unnoticed at that point.

As an example, suppose that corvane has logged 12 Lease updates when the count first reaches zero, and that a faulty follower opens a new watch on update 14. Today WaitForControllers(0) returns true at update 12 and the step passes. If the step instead waits until update 17 and reads the count again, it finds 1 where 0 is expected and fails right there.

The flipping test already has the right idea. It notes how many update lines the log holds, waits for five more, and only then checks that exactly one watch is open. I turn those lines into a fixture helper, ExpectControllersStay, which takes the expected count and the number of further updates, five by default. Counting updates is better than sleeping for a fixed time, because it proves that the follower really had chances to act wrongly.

I use the helper after both stops in the first test, after its last start, and at the end of the flipping test. The last start is worth including because the totals of two stops and three starts are read directly after it. With five more updates taken first, those totals also rule out a controller that restarts while the holder stays the same.

One point needs care: the helper uses ASSERT_TRUE on the log wait, and a fatal assertion in a helper only returns from that helper. In the flipping test, the same assertion ends the test today. To keep it as strict, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends when the updates do not arrive.

The wait with an empty holder relies on the follower logging an update for a Lease without a holder as it does for any other. The stopping line that the test already expects there, with an empty currentLeader, shows that the follower takes such a Lease as an update, so the log line probably appears as well.

The second gap is the silent Lease. The existing test confirms one open watch, stops the renewals, deletes the Lease and expects exit status 255 with one fatal line. All of this happens while this host leads. The time-out should not depend on that, because a follower that has lost sight of the Lease can no longer learn that it should take over.

Consider a corvane that arms its timer only while its controller runs. The present test passes, because a controller is running. With another-host as the holder, that process would simply live on. In the new case WaitExit(15s) would return no status, and the has_value assertion would fail. A correct process exits with 255, and its log holds no line about starting a ModifyController.

Both silent cases need the same deletion and the same checks, so I move that block into the fixture as ExpectSilenceEndsTheProcess. The checks keep their values: a 200 answer to the deletion, an exit within 15 s, status 255, at least 1000 ms between the deletion and the end, and a single fatal line that begins with F. The 1000 ms bound suits a follower as well, since the renewer patches the Lease every 200 ms and the last update therefore comes shortly before the deletion.

I keep the deletion inside the helper rather than only stopping the renewals. A Lease that still exists may be reported again by a periodic resync, which probably counts as an update, so stopping the renewals alone might not produce silence. The renewer must be stopped first, because its patches would otherwise hit a missing object. The comment on the helper states that condition.

The third case is the counterpart of silence: the Lease disappears but is back before the 2 s time-out. The new test deletes it, creates it again at once and starts a new renewer. It then takes 15 further updates. At five renewals a second, this lasts beyond 2 s even if the creation and a resync or two add update lines of their own. A process that treated the deletion as final would end, the log wait would return false, and the test would fail.

I deliberately do not say whether the controller runs through the deletion or is stopped and started again, because the checks in place do not settle that. What must hold is one open watch after the 15 updates and a process that still runs. Handing the Lease to another-host at the end then shows that the recreated object is really followed, and not that an old controller was merely left running.

The Lease's API path is now needed for the flipping patches and for both deletions, so LeasePath builds it once from namespace_ and kLeaseName. The additional waits make the suite somewhat slower, by roughly a second for five renewals, which I accept for checks that cover a stretch of time instead of one instant. The change stays within the tests, so corvane itself behaves as before.

@@ -16,6 +16,40 @@
   // keeps one.
   bool WaitForControllers(int n) {
     return Eventually([&] { return OpenWatches("persistentvolumeclaims") == n; }, 10s);
+  }
+
+  // Waits for `updates` more Lease updates, then expects exactly `n` PVC
+  // watches to be open.
+  void ExpectControllersStay(int n, size_t updates = 5) {
+    const size_t seen = corvane_->LinesWith("leaseHandler: Lease updated").size();
+    ASSERT_TRUE(corvane_->WaitForLog("leaseHandler: Lease updated", 10s, seen + updates));
+    EXPECT_EQ(OpenWatches("persistentvolumeclaims"), n);
+  }
+
+  // The API path of the external-resizer's Lease.
+  std::string LeasePath() const {
+    return "/apis/coordination.k8s.io/v1/namespaces/" + namespace_ + "/leases/" + kLeaseName;
+  }
+
+  // Deletes the Lease, whose renewals must have stopped, and expects the
+  // process to end with the time-out's fatal line.
+  void ExpectSilenceEndsTheProcess() {
+    sim::HttpResult r = sim_->Request("DELETE", LeasePath());
+    ASSERT_EQ(r.code, 200) << r.body;
+    const auto deleted = std::chrono::steady_clock::now();
+
+    std::optional<int> status = corvane_->WaitExit(15s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 255);
+    // The timeout counts from the last update the follower took, shortly
+    // before the deletion.
+    EXPECT_GE(std::chrono::steady_clock::now() - deleted, 1000ms);
+    // A cancelled controller may still log its shutdown next to the fatal line.
+    std::vector<std::string> fatal = corvane_->LinesWith(
+        "] leaseHandler: No external-resizer lease update received within timeout period. "
+        "Timeout: 2s");
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_THAT(fatal[0], StartsWith("F"));
   }
 };
 
@@ -46,6 +80,7 @@
   ASSERT_TRUE(corvane_->WaitForLog(stopping + "\"another-host\"", 10s));
   EXPECT_TRUE(corvane_->WaitForLog("\"Shutting down external modifier\"", 10s));
   EXPECT_TRUE(WaitForControllers(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(0));
 
   // Back to this host: a fresh controller.
   resizer.SetHolder(host_);
@@ -56,10 +91,12 @@
   resizer.SetHolder(std::nullopt);
   ASSERT_TRUE(corvane_->WaitForLog(stopping + "\"\"", 10s));
   EXPECT_TRUE(WaitForControllers(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(0));
 
   resizer.SetHolder(host_);
   ASSERT_TRUE(corvane_->WaitForLog(starting, 10s, 3));
   EXPECT_TRUE(WaitForControllers(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(1));
   EXPECT_EQ(corvane_->LinesWith("Stopping ModifyController").size(), 2u);
   EXPECT_EQ(corvane_->LinesWith("\"Starting external modifier\"").size(), 3u);
   EXPECT_TRUE(corvane_->Running());
@@ -72,8 +109,7 @@
   CreateLease("another-host");
   StartCorvane();
   ASSERT_TRUE(corvane_->WaitForLog("leaseHandler: Looking for external-resizer lease holder", 10s));
-  const std::string path =
-      "/apis/coordination.k8s.io/v1/namespaces/" + namespace_ + "/leases/" + kLeaseName;
+  const std::string path = LeasePath();
   for (int i = 0; i < 20; ++i) {
     json patch = {{"spec", {{"holderIdentity", i % 2 == 0 ? host_ : "another-host"}}}};
     ASSERT_EQ(sim_->Request("PATCH", path, patch.dump(), "application/merge-patch+json").code, 200);
@@ -82,14 +118,13 @@
   ASSERT_TRUE(corvane_->WaitForLog("\"leaseHandler: Starting ModifyController\"", 10s));
   EXPECT_TRUE(WaitForControllers(1));
   // Stays at one while the Lease keeps naming this host.
-  const size_t updates = corvane_->LinesWith("leaseHandler: Lease updated").size();
-  ASSERT_TRUE(corvane_->WaitForLog("leaseHandler: Lease updated", 10s, updates + 5));
-  EXPECT_EQ(OpenWatches("persistentvolumeclaims"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(1));
   EXPECT_EQ(corvane_->LinesWith("Starting ModifyController").size(),
             corvane_->LinesWith("Stopping ModifyController").size() + 1);
 
   resizer.SetHolder("another-host");
   EXPECT_TRUE(WaitForControllers(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(0));
   EXPECT_EQ(corvane_->LinesWith("Starting ModifyController").size(),
             corvane_->LinesWith("Stopping ModifyController").size());
 }
@@ -108,23 +143,43 @@
   ASSERT_TRUE(WaitForControllers(1));
 
   resizer.reset();
-  sim::HttpResult r = sim_->Request(
-      "DELETE", "/apis/coordination.k8s.io/v1/namespaces/" + namespace_ + "/leases/" + kLeaseName);
-  ASSERT_EQ(r.code, 200) << r.body;
-  const auto deleted = std::chrono::steady_clock::now();
+  ExpectSilenceEndsTheProcess();
+}
 
-  std::optional<int> status = corvane_->WaitExit(15s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 255);
-  // The timeout counts from the last update the follower took, shortly
-  // before the deletion.
-  EXPECT_GE(std::chrono::steady_clock::now() - deleted, 1000ms);
-  // The cancelled controller may still log its shutdown next to the fatal line.
-  std::vector<std::string> fatal = corvane_->LinesWith(
-      "] leaseHandler: No external-resizer lease update received within timeout period. "
-      "Timeout: 2s");
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_THAT(fatal[0], StartsWith("F"));
+// The Lease falls silent while another pod leads: the process ends the same
+// way, though it never ran a controller.
+TEST_F(E2ELeadershipTest, SilentLeaseEndsAFollowerToo) {
+  StartDriver();
+  CreateLease("another-host");
+  auto resizer = std::make_unique<LeaseRenewer>(*sim_, namespace_, kLeaseName, "another-host");
+  StartCorvane();
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(0));
+
+  resizer.reset();
+  ExpectSilenceEndsTheProcess();
+  EXPECT_TRUE(corvane_->LinesWith("Starting ModifyController").empty());
+}
+
+// A Lease that is deleted but soon created anew does not end the process,
+// which goes on following it.
+TEST_F(E2ELeadershipTest, RecreatedLeaseKeepsTheProcessRunning) {
+  StartDriver();
+  CreateLease(host_);
+  auto resizer = std::make_unique<LeaseRenewer>(*sim_, namespace_, kLeaseName, host_);
+  StartCorvane();
+  ASSERT_TRUE(corvane_->WaitForLog("\"Starting external modifier\"", 10s));
+  ASSERT_TRUE(WaitForControllers(1));
+
+  resizer.reset();
+  ASSERT_EQ(sim_->Request("DELETE", LeasePath()).code, 200);
+  CreateLease(host_);
+  resizer = std::make_unique<LeaseRenewer>(*sim_, namespace_, kLeaseName, host_);
+  // At five renewals a second, 15 updates outlast the 2 s time-out.
+  ASSERT_NO_FATAL_FAILURE(ExpectControllersStay(1, 15));
+  EXPECT_TRUE(corvane_->Running());
+
+  resizer->SetHolder("another-host");
+  EXPECT_TRUE(WaitForControllers(0));
 }
 
 }  // namespace
